Centred text that is wider than its box spills out equally on both sides, so a long centred line can run into its neighbours or lose its first characters off the paper. Condense such text horizontally to fit its box, in every output format, leaving text that fits unchanged.

DrawText places a centred item by adding (item.w - r.width) / 2 to item.x, and nothing there compares the two widths. When the run is wider than the box, that term is negative and the text starts left of the box. With item.x 34, item.w 527 and a run 700 points wide, x becomes -52.5, so the start of the text lies off the page. Left and Corner items always start at item.x, so their beginning stays in place. I therefore limit the change to Center, where both ends are at risk.

I prefer a purely horizontal squeeze to requesting the run at a smaller size. The height, the baseline and the vertical centring then stay as they are, and the cached Run can still be shared with other items of the same text and size. The factor depends only on the measured width and the box's width, so it fits as a small member of Run, and DrawText applies it through the painter. Because the transform is set before the choice between drawGlyphRun and the outlines, both modes get the same result, and glyph runs are still drawn as glyph runs.

For a box at x 40 with w 200 and a run of 250, the present code draws from 15 to 265. The new factor is 0.8, so the text runs from 40 to 240. A run of 120 in the same box has factor 1 and starts at 80, both now and afterwards. A box of width 0 has to keep factor 1: an item centred on a point is drawable today, and a factor of 0 would make it vanish.

The transform must not leak into later items, so I wrap the squeezed drawing in save and restore. The early return in the glyph-run branch has to become an if/else, otherwise it would skip the restore. I set no lower limit on the factor, so an extremely long text becomes very narrow but stays inside its box. A test should pin down that the ink of an overlong centred text lies within its box with outlines both on and off, and that an item drawn after it keeps its position.

@@ -36,6 +36,10 @@
     QGlyphRun run;
     double width = 0, ascent = 0, descent = 0;
     std::vector<QPainterPath> outlines;  // per glyph, already placed
+
+    // The horizontal scale that brings the run into a box `boxWidth` wide: 1 when it fits, or when
+    // the box has no width (text centred on a point).
+    double SqueezeInto(double boxWidth) const { return boxWidth > 0 && width > boxWidth ? boxWidth / width : 1.0; }
   };
 
   // Keyed by size then text. The first request shapes and measures the text; outlines are built
@@ -90,17 +94,27 @@
 void DrawText(QPainter& painter, PagePainter::Glyphs& glyphs, const PageItem& item, bool outlines) {
   const PagePainter::Glyphs::Run& r = glyphs.Get(item.text, item.size, outlines);
   double x = item.x, baseline = item.y + item.h / 2 + (r.ascent - r.descent) / 2;
-  if (item.align == TextAlign::Center) x += (item.w - r.width) / 2;
+  // Centred text wider than its box is condensed to the box's width; its height stays.
+  const double squeeze = item.align == TextAlign::Center ? r.SqueezeInto(item.w) : 1.0;
+  if (item.align == TextAlign::Center) x += (item.w - r.width * squeeze) / 2;
   // Corner keeps the left edge and sets the baseline 0.92 of the ascent below the box's top,
   // ignoring the box's height.
   if (item.align == TextAlign::Corner) baseline = item.y + r.ascent * 0.92;
+  if (squeeze < 1) {
+    // The painter's origin moves to the text's start, so that the scale narrows only the text.
+    painter.save();
+    painter.translate(x, baseline);
+    painter.scale(squeeze, 1);
+    x = baseline = 0;
+  }
   if (!outlines) {
     painter.drawGlyphRun(QPointF(x, baseline), r.run);
-    return;
-  }
-  // Cached outlines sit at the run's origin, so each drawing translates a copy to this item's
-  // position.
-  for (const QPainterPath& path : r.outlines) painter.fillPath(path.translated(x, baseline), Qt::black);
+  } else {
+    // Cached outlines sit at the run's origin, so each drawing translates a copy to this item's
+    // position.
+    for (const QPainterPath& path : r.outlines) painter.fillPath(path.translated(x, baseline), Qt::black);
+  }
+  if (squeeze < 1) painter.restore();
 }
 
 // Path bytes are decoded with Qt's local file-name encoding, matching what the file system
